The e-mail cases of the tessel detector open one popup at a time, although the table is shared and two people can put cards on content at once. As a result, a popup that takes over its neighbour's place, rotation, mode or recipient would go unnoticed. We want cases with two popups open together. They should pin where each stands and how it is turned, that both are raised after the frame, and what happens when one is closed early or cannot be created. In direct-email mode, each owner must get the content under their own card. The collection mode table should also cover two cards with addresses.

The cases for the e-mail path treat the popup as something that exists once. The case about coordinates calls emailWidget a single time at kOffCenter and then requires exactly one recorded location. The table of collection modes puts down several cards, but withAddress is the only one that can lead to a popup, so the expected popup count is 1 or 0. The detector serves a shared table, where two owners with addresses can act in the same moment.

That leaves a whole class of mistakes without a check. If the detector kept the latest popup in a member and used it for the planned raise, or read the collection mode when sending instead of when opening, a single popup would still behave correctly. The fault only shows once a second popup exists. The file's own subject is what the detector does with a popup, so I think this is the right place to pin it.

The existing helpers explain part of the gap. PersonTable::popup() throws unless there is exactly one popup, and Table::putOn always reports the card at (700, 500). Two popups opened through those helpers would share a place and could not be told apart by it.

I therefore want a small fixture in this file, TwoPersonTable, which derives from PersonTable. It adds a second owner with an address, a way to put that owner's card at another point, a lookup for the popup that is not a given one, and a filter of the sent messages by recipient. The second point, kBeside, is (450, 300), well away from kOffCenter. I derive the second address from Ann's, so the two are certain to differ.

The alternative is to widen PersonTable itself. Other detector tests probably build on it, and none of them needs a second person, so a local fixture is the smaller step. I also do not want to relax popup(): its exception is a useful guard in the single-popup cases, and the new cases still use it to take hold of the first popup before the second opens.

The coordinates case shows the difference most simply. Today one call at (700, 500) gives a places vector of size 1 whose only entry is that point. With a second call at (450, 300) the vector must have size 2, and places[1] must be the second point. Size 3 would mean either that the second popup took its place in two steps or that opening it moved the first one. The present single call cannot detect the latter.

For emailWidget itself I check both popups after both calls, once under an upright main widget and once under one that is scaled, turned and moved. The angles are 0.75 and -0.5. I compare the negative angle with sameDirection, because an angle that comes back with a full turn added is still correct. The places are compared in scene coordinates through seen, since that is what a person at the table sees.

The raise after the frame needs some care. I raise the content above both popups, run one frame, and expect the two popups to be the top two children with the content directly beneath them. I do not fix which popup ends up uppermost, because that depends on the order in which the planned raises run, and I find no promise about it. Since popups() lists from bottom to top, comparing its front and back with the last two children states exactly this. A further raise of the content must then stick, which shows that neither popup is raised a second time.

Two disturbances belong with this. If the first popup is removed before the frame, the second must still be raised and be the only one left. If the popup component is no longer registered when the second call comes, the call logs the known warning, and the open popup must keep its place and its rotation of 0.75. Both check that a failure or a closing concerns one popup alone.

On the card path, the most important property is that mail goes to the right person with the right content. In direct-email mode I put Ann's card on one page and the other card on a page whose address extends the first with "/second". Each address must receive exactly one message. The other owner's message must contain the longer address, and Ann's must not. I look messages up by recipient instead of by index, because the order in which two sends finish should not matter to the test.

The collection mode can also change while a popup is open. I open Ann's popup under email-with-confirmation, switch to direct-email, and then put down the second card. The first popup must keep waiting-to-send and send nothing, while the second sends and shows email-successful. A popup that followed the current attribute would mail Ann's content without asking, which is the worst outcome this area can produce.

The mode table can be strengthened without a new person, because PersonTable already registers table.code for Ann with an address. With that card in the loop, the direct-email row goes from one popup to two, while the number of spaces stays at 2. In the add-to-personal-space row the popups stay at 0 and the spaces go from 3 to 4, because each addressed card now gets its own space. The comments that speak of one popup and one addressed card have to change with the counts.

Rotation gets the same treatment. With rotate-towards-hand set, a card at 0.25 radians gives a popup at 0.25 + π/2, about 1.82. A second card at 3 radians gives 3 + π/2, about 4.57. If rotation-offset becomes -30 between the two cards, the second gives 3 - π/6, about 2.48, and if the turning is switched off, it stands upright. In all three variants the first popup must stay at about 1.82, so a change of the attributes concerns later cards only.

None of this needs a change to the detector, and the existing checks keep their strength; the counts in the mode table only grow with the extra card. I check the popups' places before any frame runs, and I limit the frames after a successful send to three, because I have not checked how long a finished popup stays open.

@@ -4,6 +4,8 @@
  * whether the popup waits for a confirmation or sends at once. PersonTable supplies the host, a
  * detector, a fake mail service and helpers to find popups and spaces; putOn runs the whole card
  * path, which chooses popup or personal space by the card's kind, address and content key.
+ * TwoPersonTable adds a second owner with a card and an address, for the cases in which two popups
+ * are open at once and must not take anything from each other.
  * WatchedContent lets a case see the moment the detector first asks content for its files.
  */
 #include "detector/PersonalTesselDetectorWidget.hpp"
@@ -34,6 +36,43 @@
 {
     return PersonalSpaceContents::personalContent(card)->items().size();
 }
+
+// A second place on the detector, well away from kOffCenter.
+constexpr Vector2f kBeside{450.f, 300.f};
+
+/// A PersonTable with a second person, who has an address of their own and the card `otherCode`.
+struct TwoPersonTable : PersonTable
+{
+    const unsigned long otherCode = newCode();
+    const QString otherEmail = "other." + ann.email;
+
+    TwoPersonTable() { host.addPerson(otherCode, "Other", otherEmail); }
+    /// Gives the detector the second person's card, put on a widget at kBeside.
+    void putOther(Trellis::Widget& widget, float rotationRadians = 0.f)
+    {
+        detector->tesselOnWidget(widget, Tactile::Marker(2, otherCode, kBeside, rotationRadians));
+    }
+    /// The only popup besides `known`; throws where there is not exactly one.
+    [[nodiscard]] EmailSendingPopupWidget& popupBesides(const EmailSendingPopupWidget& known)
+    {
+        std::vector<EmailSendingPopupWidget*> others;
+        for (auto* popup : popups())
+            if (popup != &known)
+                others.push_back(popup);
+        if (others.size() != 1)
+            throw std::runtime_error(std::to_string(others.size()) + " other popups");
+        return *others.front();
+    }
+    /// The messages that have this address as their only recipient.
+    [[nodiscard]] std::vector<TestSupport::FakeEmailService::Sent> sentTo(const QString& address) const
+    {
+        std::vector<TestSupport::FakeEmailService::Sent> found;
+        for (const auto& message : mail->sent())
+            if (message.recipients.size() == 1 && message.recipients[0].address.address == address)
+                found.push_back(message);
+        return found;
+    }
+};
 
 /// Content that calls a function when its files are asked for.
 class WatchedContent final : public Trellis::Widget, public Tavola::FileRepresentation
@@ -100,6 +139,10 @@
     // one after the other.
     REQUIRE(places.size() == 1);
     CHECK(near(places[0], kOffCenter));
+    // A second popup goes to its place as directly, and the first one does not move for it.
+    table.detector->emailWidget(*content, table.ann, kBeside, 0.6f);
+    REQUIRE(places.size() == 2);
+    CHECK(near(places[1], kBeside));
 }
 
 TEST_CASE("popup: it asks for a confirmation in the mode email-with-confirmation alone")
@@ -145,6 +188,66 @@
     CHECK(table.popups().empty());
 }
 
+TEST_CASE("two popups: each stands at its own point, turned by its own angle")
+{
+    TwoPersonTable table;
+    const auto content = table.content();
+    SUBCASE("an upright main widget") {}
+    SUBCASE("a turned and scaled one")
+    {
+        table.host.mainWidget().setScale(0.5f);
+        table.host.mainWidget().setRotation(0.4f);
+        table.host.mainWidget().setLocation({30.f, 10.f});
+    }
+    table.detector->emailWidget(*content, table.ann, kOffCenter, 0.75f);
+    auto& first = table.popup();
+    table.detector->emailWidget(*content, table.ann, kBeside, -0.5f);
+    auto& second = table.popupBesides(first);
+    // Checked after both calls, so the second must have left the first where it was.
+    CHECK(near(table.seen(first), kOffCenter));
+    CHECK(first.rotation() == 0.75f);
+    CHECK(near(table.seen(second), kBeside));
+    CHECK(sameDirection(second.rotation(), -0.5));
+    CHECK(table.host.mainWidget().children().back().get() == &second);
+}
+
+TEST_CASE("two popups: both come to the top again after the frame")
+{
+    TwoPersonTable table;
+    const auto content = table.content();
+    table.detector->emailWidget(*content, table.ann, kOffCenter, 0.f);
+    table.detector->emailWidget(*content, table.ann, kBeside, 0.f);
+    content->raiseToTop(false);
+    table.host.frame();
+    const auto& children = table.host.mainWidget().children();
+    const auto popups = table.popups();
+    REQUIRE(popups.size() == 2);
+    REQUIRE(children.size() >= 3);
+    // The popups are the two topmost, whichever of them is the upper one, and the content is next.
+    CHECK(children[children.size() - 1].get() == popups.back());
+    CHECK(children[children.size() - 2].get() == popups.front());
+    CHECK(children[children.size() - 3] == content);
+    // Neither is raised a second time.
+    content->raiseToTop(false);
+    table.host.frames(2);
+    CHECK(table.host.mainWidget().children().back() == content);
+}
+
+TEST_CASE("two popups: closing one in the same frame leaves the other to be raised")
+{
+    TwoPersonTable table;
+    const auto content = table.content();
+    table.detector->emailWidget(*content, table.ann, kOffCenter, 0.f);
+    auto& first = table.popup();
+    table.detector->emailWidget(*content, table.ann, kBeside, 0.f);
+    auto& second = table.popupBesides(first);
+    first.removeFromParent();
+    content->raiseToTop(false);
+    table.host.frame();
+    CHECK(&table.popup() == &second);
+    CHECK(table.host.mainWidget().children().back().get() == &second);
+}
+
 TEST_CASE("popup: where none can be created nothing happens")
 {
     PersonTable table;
@@ -169,6 +272,20 @@
     table.host.frames(2);
     CHECK(table.host.mainWidget().children().size() == children);
     CHECK(table.mail->created() == 0);
+}
+
+TEST_CASE("two popups: where the second cannot be created the open one stays as it is")
+{
+    TwoPersonTable table;
+    const auto content = table.content();
+    table.detector->emailWidget(*content, table.ann, kOffCenter, 0.75f);
+    auto& open = table.popup();
+    table.popupRegistrant.reset();
+    TestSupport::expectWarning("UserInterface::createStockWidget # Component 'email-widget-popup' is not registered");
+    table.detector->emailWidget(*content, table.ann, kBeside, -0.5f);
+    CHECK(&table.popup() == &open);
+    CHECK(near(table.seen(open), kOffCenter));
+    CHECK(open.rotation() == 0.75f);
 }
 
 TEST_CASE("popup: it stands in its place, raised and turned, before the content is asked for anything")
@@ -230,17 +347,69 @@
     CHECK(table.spaces().empty());
 }
 
+TEST_CASE("collection mode direct-email: of two cards each owner gets the content under the own card")
+{
+    TwoPersonTable table;
+    table.collect(Mode::DirectEmail);
+    table.mail->setTemplate("Dear <name>,\n<links>");
+    const QString page = "https://example.org/page";
+    const QString otherPage = page + "/second";
+    const auto content = table.content();
+    const auto otherContent = table.content();
+    otherContent->source.setValue(otherPage);
+    table.putOn(*content, table.code);
+    table.putOther(*otherContent);
+    CHECK(table.popups().size() == 2);
+    CHECK(table.host.frameUntil([&] { return table.mail->sent().size() >= 2; }));
+    table.host.frames(3);
+    CHECK(table.mail->sent().size() == 2);
+    // Looked up by address: the order of the two messages is of no interest.
+    const auto toAnn = table.sentTo(table.ann.email);
+    const auto toOther = table.sentTo(table.otherEmail);
+    REQUIRE(toAnn.size() == 1);
+    REQUIRE(toOther.size() == 1);
+    // The other page's address begins with Ann's page, so Ann's message is checked for not having it.
+    CHECK(toAnn[0].content.contains(page));
+    CHECK_FALSE(toAnn[0].content.contains(otherPage));
+    CHECK(toOther[0].content.contains(otherPage));
+    for (const auto* popup : table.popups())
+        CHECK(popup->hasCSSClass("email-successful"));
+}
+
+TEST_CASE("collection mode changed between two cards: each popup keeps the mode it was opened in")
+{
+    TwoPersonTable table;
+    table.collect(Mode::EmailWithConfirmation);
+    const auto content = table.content();
+    table.putOn(*content, table.code);
+    auto& waiting = table.popup();
+    table.collect(Mode::DirectEmail);
+    table.putOther(*content);
+    auto& sending = table.popupBesides(waiting);
+    CHECK(near(table.seen(waiting), kOffCenter));
+    CHECK(near(table.seen(sending), kBeside));
+    CHECK_FALSE(sending.hasCSSClass("waiting-to-send"));
+    CHECK(table.host.frameUntil([&] { return !table.mail->sent().empty(); }));
+    table.host.frames(3);
+    CHECK(sending.hasCSSClass("email-successful"));
+    CHECK(table.sentTo(table.otherEmail).size() == 1);
+    // Ann has not confirmed anything, so nothing goes to her.
+    CHECK(waiting.hasCSSClass("waiting-to-send"));
+    CHECK(table.mail->sent().size() == 1);
+}
+
 TEST_CASE("collection modes: each collects the cards of its kinds, into a space or by e-mail")
 {
     struct Row
     {
         const char* mode;
-        bool withAddress; ///< that card opens a popup
+        bool withAddress; ///< each of the two cards with an address and no content key opens a popup
         bool others;      ///< cards without an address and allowed unregistered cards are added to a space
         bool withAddressToSpace;
     };
     // Disabled collects nothing; add-to-personal-space puts all but the keyed card in spaces; the
-    // e-mail modes open one popup for the card with an address and put the others in spaces.
+    // e-mail modes open a popup for each of the two cards with an address and put the others in
+    // spaces.
     const Row rows[] = {{"disabled", false, false, false},
                         {"add-to-personal-space", false, true, true},
                         {"email-with-confirmation", true, true, false},
@@ -262,16 +431,18 @@
         table.host.addPerson(keyed, "Cleo", "cleo@example.org", "folder-1");
         const auto content = table.content();
         // keyed owns a folder and the last code is unknown, so neither collects in any mode.
-        for (const auto card : {withAddress, without, unregistered, keyed, newCode()})
+        // table.code is Ann's, the second card with an address.
+        for (const auto card : {withAddress, table.code, without, unregistered, keyed, newCode()})
             table.putOn(*content, card);
-        CHECK(table.popups().size() == (row.withAddress ? 1u : 0u));
+        CHECK(table.popups().size() == (row.withAddress ? 2u : 0u));
         CHECK(collected(withAddress) == (row.withAddressToSpace ? 1u : 0u));
+        CHECK(collected(table.code) == (row.withAddressToSpace ? 1u : 0u));
         CHECK(collected(without) == (row.others ? 1u : 0u));
         CHECK(collected(unregistered) == (row.others ? 1u : 0u));
         CHECK(collected(keyed) == 0);
         // One space per collecting card: two for the card without an address and the unregistered
-        // one, plus one for the addressed card in add-to-personal-space.
-        CHECK(table.spaces().size() == (row.others ? 2u : 0u) + (row.withAddressToSpace ? 1u : 0u));
+        // one, plus two for the addressed cards in add-to-personal-space.
+        CHECK(table.spaces().size() == (row.others ? 2u : 0u) + (row.withAddressToSpace ? 2u : 0u));
         table.host.frames(5);
     }
 }
@@ -317,6 +488,32 @@
     CHECK(sameDirection(table.popup().rotation(), 1.25 - PluginTest::kPi / 6));
 }
 
+TEST_CASE("collection modes: of two cards each popup is turned to its own hand")
+{
+    TwoPersonTable table;
+    table.attribute<bool>("rotate-towards-hand").setValue(true);
+    const auto content = table.content();
+    table.putOn(*content, table.code, 0.25f);
+    auto& first = table.popup();
+    // What changes between the cards counts for the second one only.
+    double expected = 3.0 + PluginTest::kPi / 2;
+    SUBCASE("nothing changed in between") {}
+    SUBCASE("another offset for the second")
+    {
+        table.attribute<float>("rotation-offset").setValue(-30.f);
+        expected = 3.0 - PluginTest::kPi / 6;
+    }
+    SUBCASE("no turning for the second")
+    {
+        table.attribute<bool>("rotate-towards-hand").setValue(false);
+        expected = 0.0;
+    }
+    table.putOther(*content, 3.f);
+    auto& second = table.popupBesides(first);
+    CHECK(sameDirection(first.rotation(), 0.25 + PluginTest::kPi / 2));
+    CHECK(sameDirection(second.rotation(), expected));
+}
+
 TEST_CASE("collection modes: content that cannot be collected is not e-mailed either")
 {
     PersonTable table;
